A slip in `buttons.txt` is hard to notice or trace in the button wire test. A mode of 256 silently becomes 0, `900x` passes for 900, and a fifth word in an interval field is ignored. A missing field or word ends the test with an exception that doesn't name the row, possibly after many buttons have been clicked. A `-` in the mode column of the first interval field stands for 0 instead of the mode the row sets. Such slips should be refused before any button of the fixture is clicked, naming the button concerned, and `-` should keep the row's own mode.

The test takes each fixture row as a bare vector of strings and interprets the fields where it needs them, in the middle of driving the window. `Expected` turns an interval field into four numbers with `std::stoi` and `words.at(i)`, and the mode field goes through `std::stoi` and a cast to `std::uint8_t`. Nothing checks that a field says exactly what it is meant to say. Well-formed rows work, but a typing slip either changes the meaning of the row quietly or fails in a way that is hard to trace.

The quiet cases come from `std::stoi` and the cast. `std::stoi` stops at the first character that is not a digit, so `900x` is read as 900. If the button really leaves 900, the check passes and the slip stays in the file. A mode field of 256 is parsed correctly and then narrowed to 0 by the cast, so the row runs under a different mode from the one it states. `Expected` also reads only the first four words, so in `- 500 900 0 7` the 7 is dropped without a word.

The loud cases are not much better. A missing word makes `words.at(i)` throw, and a missing field makes `row.at` throw. GoogleTest does catch the exception and fails the test, but by then the stack has unwound and the `SCOPED_TRACE` with the button's name is gone. The report therefore carries only the library's own text. For a hold row without its release field this happens only after the button has been pressed and released.

There is also a trap in the `-` notation. The mode is set from the row, but the expectation for the click or press is computed from `kBefore`, whose fourth value is 0. For a row that sets mode 3 and has `- 500 900 -` as its first interval field, the present lines expect `{3001, 500, 900, 0}`, although keeping the mode means 3. The comment on `kBefore` avoids this by saying that the mode is always written out, but nothing enforces it. With the row's own mode in the starting values, the same field gives `{3001, 500, 900, 3}`, which is what the notation promises.

I want to separate reading from driving. `ReadRow` turns the strings into a `ButtonRow` with typed members, including the values before the button, after the press and after the release. The test reads the whole fixture into a vector of these rows before it selects an address or clicks any button from the fixture. A bad row therefore stops the test while the line is still quiet, and the loop that drives the window contains no parsing at all.

The obvious alternative is to keep the loop as it is and put `ASSERT` checks in front of each use. That would keep the trace with the button's name, but a slip in the last row would still surface only after all the rows before it had been clicked. It would also mix complaints about the file with complaints about the window. Tightening `ReadFixture` instead is the wrong level: it only splits rows at `|` and serves fixtures by name, so it should not know what the columns of this one mean.

For the numbers I use `std::from_chars`, check its error code and compare its stop position with the end of the word, which rules out trailing characters and empty words. `Number` takes an upper bound as well. The mode is bounded by the maximum of `std::uint8_t`, because that is the type the value is cast to, so 256 is refused and 255 is still representable. Intervals are bounded only by `int`. Negative numbers are refused in both places, since neither an interval nor a mode has a use for them.

Each helper throws `std::invalid_argument` with a short description of the slip, and `ReadRow` catches it and throws again with the button's name in front. With 256 in the mode field of `Command1`, the message becomes `buttons.txt, "Command1": "256" is not a number from 0 to 255`. Putting the name into the exception itself matters because the trace does not survive the unwinding.

I keep the field count a lower bound: seven for a hold row and six for any other. These are the fields the test already uses, so the bound asks for nothing new. I also leave the kind column as it is, where `hold` means hold and any other word means a click. The rows in `buttons.txt` probably all satisfy the stricter number and word checks, since the comment on `Expected` already describes the field as four values, but that still has to be confirmed by running the test against the file.

The checks on the window stay the same in substance. The frame, the accessible name, the intervals after the press and those after the release are compared as before, only with values taken from the row's members. The three timers still start from `kBefore`, and the expected number of rows is unchanged. The comments on `kBefore` and `Expected` need new wording, because the mode is now kept like the intervals.

The reading deserves tests of its own, since a good fixture never exercises the refusals. One case should pin down `-` in both interval fields of a hold row that starts in mode 3, including that the release keeps what the press left. Another should start from a row that is accepted and spoil one field at a time: an empty, oversized, negative or trailing-junk mode, and an interval field with too few words, too many words or a malformed number. A hold row without its release field belongs there too. Each refusal must contain the button's name. None of these cases needs the window or the pseudo terminal, so they can be plain `TEST`s.

@@ -7,6 +7,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "Fixture.h"
 #include "WindowTest.h"
@@ -15,16 +19,53 @@
 
 using Intervals = std::array<int, 4>;  // Timer1, Timer2, Timer4, then CursorPadMode
 
-// Distinctive values set before each button, so that "left as it was" can be told from a setting.
-// (The mode is always written out in the fixture.)
+// Distinctive intervals set before each button, so that "left as it was" can be told from a
+// setting. (The mode before the button is the row's own: ReadRow puts it in place of the 0.)
 constexpr Intervals kBefore{3001, 3002, 3004, 0};
 
-// A fixture field "T1 T2 T4 mode"; "-" keeps the interval of `was`.
+// The whole of `word` as a number from 0 to `most`.
+int Number(const std::string& word, int most) {
+  int value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > most) {
+    throw std::invalid_argument("\"" + word + "\" is not a number from 0 to " + std::to_string(most));
+  }
+  return value;
+}
+
+// A fixture field "T1 T2 T4 mode"; "-" keeps the value of `was`.
 Intervals Expected(const std::string& field, const Intervals& was) {
   const auto words = Words(field);
+  if (words.size() != was.size()) throw std::invalid_argument("\"" + field + "\" is not \"T1 T2 T4 mode\"");
   Intervals out{};
-  for (std::size_t i = 0; i < 4; ++i) out[i] = words.at(i) == "-" ? was[i] : std::stoi(words.at(i));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = words[i] == "-" ? was[i] : Number(words[i], std::numeric_limits<int>::max());
+  }
   return out;
+}
+
+struct ButtonRow {
+  std::string button;
+  bool hold;
+  std::string accessibleName;
+  std::string command;
+  Intervals before, pressed, released;  // released: as pressed, unless the button is held
+};
+
+// One row of the fixture; a row that cannot be read is refused with its button's name.
+ButtonRow ReadRow(const std::vector<std::string>& fields) {
+  const bool hold = fields.size() > 1 && fields[1] == "hold";
+  try {
+    if (fields.size() < (hold ? 7u : 6u)) throw std::invalid_argument("a field is missing");
+    Intervals before = kBefore;
+    before[3] = Number(fields[4], std::numeric_limits<std::uint8_t>::max());
+    const Intervals pressed = Expected(fields[5], before);
+    const Intervals released = hold ? Expected(fields[6], pressed) : pressed;
+    return {fields[0], hold, fields[2], fields[3], before, pressed, released};
+  } catch (const std::invalid_argument& slip) {
+    throw std::invalid_argument("buttons.txt, \"" + fields.at(0) + "\": " + slip.what());
+  }
 }
 
 // The "TXD" line of a frame of printable characters: a blank, then every character and a blank.
@@ -45,7 +86,8 @@
 
 TEST_F(ButtonWire, EveryButtonSendsItsFrameShowsItAndLeavesItsIntervals) {
   Unfold();
-  const auto rows = ReadFixture("buttons.txt");
+  std::vector<ButtonRow> rows;  // all read before the first click: a slip in the file stops here
+  for (const auto& fields : ReadFixture("buttons.txt")) rows.push_back(ReadRow(fields));
   ASSERT_EQ(rows.size(), 58u + 19u);
   Form1& core = window.Core();
   const Timers timers = core.WindowTimers();
@@ -54,18 +96,18 @@
     QTest::mouseClick(address, Qt::LeftButton, {}, QPoint(5, address->height() / 2));
     ASSERT_EQ(core.State.AddressPrefix, prefix);
     for (const auto& row : rows) {
-      SCOPED_TRACE(row.at(0) + " with the prefix \"" + prefix + "\"");
-      auto* button = Find<QPushButton>(row.at(0).c_str());
+      SCOPED_TRACE(row.button + " with the prefix \"" + prefix + "\"");
+      auto* button = Find<QPushButton>(row.button.c_str());
       ASSERT_NE(button, nullptr);
-      EXPECT_EQ(button->accessibleName().toStdString(), row.at(2));
-      const bool hold = row.at(1) == "hold";
-      const std::string frame = prefix + row.at(3) + "\r";
+      EXPECT_EQ(button->accessibleName().toStdString(), row.accessibleName);
+      const bool hold = row.hold;
+      const std::string frame = prefix + row.command + "\r";
 
       timers.Timer1.SetEnabled(false);
       timers.Timer1.SetInterval(kBefore[0]);
       timers.Timer2.SetInterval(kBefore[1]);
       timers.Timer4.SetInterval(kBefore[2]);
-      core.State.CursorPadMode = static_cast<std::uint8_t>(std::stoi(row.at(4)));
+      core.State.CursorPadMode = static_cast<std::uint8_t>(row.before[3]);
       if (hold) {
         QTest::mousePress(button, Qt::LeftButton);
       } else {
@@ -74,8 +116,7 @@
       // Looked at before the event loop runs again: a 5 ms display clearing would empty the line.
       EXPECT_EQ(Line("Label11"), Shown(frame));
       EXPECT_EQ(core.State.TxFrame, frame);
-      const Intervals pressed = Expected(row.at(5), kBefore);
-      EXPECT_EQ(Now(), pressed);
+      EXPECT_EQ(Now(), row.pressed);
       EXPECT_EQ(timers.Timer1.Enabled(), hold) << "the repeat timer runs only while a button is held";
       EXPECT_TRUE(timers.Timer2.Enabled());
       EXPECT_TRUE(timers.Timer4.Enabled());
@@ -84,7 +125,7 @@
         core.State.RxBuffer = "00\r";  // a reply on its way: the release drops it and its line
         core.Panel.Label12 = " 0 0 CR ";
         QTest::mouseRelease(button, Qt::LeftButton);
-        EXPECT_EQ(Now(), Expected(row.at(6), pressed));
+        EXPECT_EQ(Now(), row.released);
         EXPECT_EQ(core.State.HoldCode, 0);
         EXPECT_FALSE(timers.Timer1.Enabled());
         EXPECT_FALSE(timers.Timer2.Enabled()) << "no missing-reply notice after a hold";
@@ -99,4 +140,35 @@
   EXPECT_EQ(pty.Read(1, 200), "") << "more went out than one frame a button";
 }
 
+// What ReadRow refuses the row with; empty when it reads it.
+std::string Refusal(const std::vector<std::string>& fields) {
+  try {
+    ReadRow(fields);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(ButtonRows, ADashKeepsTheValueBeforeIncludingTheMode) {
+  const ButtonRow row = ReadRow({"Command1", "hold", "UP", "X", "3", "200 - 900 -", "- 40 - 0"});
+  EXPECT_EQ(row.before, (Intervals{3001, 3002, 3004, 3}));
+  EXPECT_EQ(row.pressed, (Intervals{200, 3002, 900, 3}));
+  EXPECT_EQ(row.released, (Intervals{200, 40, 900, 0}));
+}
+
+TEST(ButtonRows, ASlipIsRefusedWithTheButtonsName) {
+  const std::vector<std::string> good{"Command1", "click", "UP", "X", "0", "- 500 900 0"};
+  EXPECT_EQ(Refusal(good), "");
+  const std::vector<std::pair<std::size_t, std::string>> slips{
+      {1, "hold"},  // without the field for the release
+      {4, ""}, {4, "256"}, {4, "-1"}, {4, "1x"},
+      {5, "- 500 900"}, {5, "- 500 900 0 7"}, {5, "- 500 900x 0"}};
+  for (const auto& [field, text] : slips) {
+    auto fields = good;
+    fields[field] = text;
+    EXPECT_NE(Refusal(fields).find("\"Command1\""), std::string::npos) << "field " << field << ": " << text;
+  }
+}
+
 }  // namespace
